In an XML scene file, a Configuration serves one resolution name, and a Modify inside it serves one element and at most one object. A scene that needs the same adjustments for two resolutions, or for several elements, has to repeat the whole block, and the copies easily drift apart. Let the Name of a Configuration, and the Element and Object of its Modify, list several names separated by `|`, with the block applying to each of them. A listed element that is missing should be reported without spoiling the others. Attributes without `|` must keep their present meaning.

The need comes from how literally the loader takes its naming attributes. In the loop over the Configuration elements, the whole Name text becomes `script->m_Name`, and the script goes to `MergeScript` once. In `ReadConfigurationModify`, the whole Element text goes to `FindElementByName` once, and the Object text becomes the prefix of every variable path. A block therefore has one resolution name, one element and at most one object.

That makes scene files repetitive. If the resolutions hd and fhd want the same size on Title and Subtitle, the author writes two Configuration blocks with two Modify elements each, which is four places to keep in step. Nothing in the loader notices when one of the four falls behind.

I want one notation for all three attributes, namely names separated by `|`. A comma or a blank reads more naturally, but either is more likely to occur inside an existing name. The bar is unlikely in a resolution id, an element name or a member path. It does change meaning where it occurs: a configuration called "a|b" is one script today and becomes two, and an element whose real name contains a bar can no longer be addressed from a Modify. That has to be known to scene authors, and it is the price of not inventing three new attributes.

New attributes such as a plural form of Element would also clash with the way Modify is read. In its Object form, each attribute other than Element and Object is taken as a property to set, so a new attribute name would turn into a variable unless it were excluded as well. Extending the values of the existing attributes avoids that.

The splitting belongs in one small file-local function, `ListedNames`, which returns views into the attribute text. `ForEachPart` already splits text in this file, but it serves functor texts with their own separator and bracket rules, and its callback gives no ready answer to whether anything was named at all. I need that answer for error reporting, so a vector fits better.

Compatibility rests on one rule in `ListedNames`: a text without `|` comes back as a single name exactly as written, untrimmed and even when it is empty. So `Name=" hd "` still keeps its blanks, and `Object=""` still yields paths such as ":x". Only in a real list are blanks around names trimmed and empty entries skipped. Repeated names are dropped too, because "hd|hd" would otherwise merge the same statements into one script twice.

The Configuration loop needs care about ownership. It would be tempting to rename the one script and merge it again for each name, but `MergeScript` stores the object it is given when the name is new, so the next renaming would also rename the entry already in the list, leaving one script carrying the last name. Moreover, it appends the statements of a later block to the script already in the list. If hd and fhd shared one object, a later block for hd alone would leak into fhd. I therefore make a separate `scripts::Script` per name and copy the statement list into it.

The statements themselves stay shared between those scripts. `MergeScript` is documented as sharing them when it appends, so this adds no new kind of ownership. Cloning a scene goes through the clone controller, which probably copies a shared statement either once or once per script. Both results refer to the right elements, but it deserves a check in a test that clones such a scene.

For Modify, the lookup becomes a loop that collects `targets`. A name that is not found logs "Element of scene not found: " with that name only, and the loop goes on. If no name is found, the function returns, just as it does now for a single missing element. Giving up the whole Modify because of one missing name would be harsher than writing the blocks separately, where each one fails by itself.

The `append` lambda is the natural place for the fan-out, because the code that reads Variable, Object or plain attributes hands its pairs to it. It now adds one `scripts::Modify` per target, in the order of the names. The alternative is to run the whole function once per element, but then a missing Value would be logged once per element although the document contains the mistake once. With several variables, each variable goes to all elements before the next variable is appended. Each statement sets a different element and path, so I accept that order.

Take `Name="hd|fhd"` around `<Modify Element="Title|Subtitle" Variable="Size" Value="20"/>`, in a scene that has both elements but none called "Title|Subtitle". Under the present lines the lookup asks for "Title|Subtitle", logs that it is not found and appends nothing. The script is then empty and the configuration is dropped. Under the new lines two statements are built, Size = 20 for Title and for Subtitle, and both the hd and the fhd script receive the two.

For the Object form, take `Element="Title" Object="Text|Shadow" x="1" y="2"`. Today it gives the variables "Text|Shadow:x" and "Text|Shadow:y", which probably match no member when the script runs. The new lines give "Text:x", "Text:y", "Shadow:x" and "Shadow:y", in that order, because the loop over objects is the outer one. The values are never split, so a bar inside a Value or a property text arrives as written.

A list can also turn out empty, as with "|" or " | ". For Name the loop then merges nothing, which matches the treatment of an unnamed configuration. For Element I report "Invalid format of Modify", the message an absent or empty Element already gets; checking the first returned name for emptiness covers those cases, since a null attribute becomes an empty view. For Object I log a message as well, because otherwise the Modify would vanish without a trace. One further consequence concerns Call: if a screen matches two listed names at once, the shared Call runs once for each, exactly as two written-out blocks would.

A test should pin down that a two-name configuration produces two scripts, and that a later block for one of them leaves the other's statement count alone. It should also cover a list with one missing element, which still modifies the elements it finds, and the four paths of the Object example in order. Finally, it should check blanks, empty entries and repeats in a list, plus a single name with surrounding blanks that stays untouched, since that last case guards existing scene files.

@@ -5,7 +5,9 @@
  * resolution. Files named ".lcb" go to the binary reader and others to GuiXmlLoader, which reads
  * the tree first and the configurations after it, because their statements point at elements. The
  * loader's lookups share one source chain, so a scene's local style sheet must be linked in before
- * the tree is read.
+ * the tree is read. The Name of a configuration, and the Element and Object of its Modify, may list
+ * several names separated by '|'; the block then counts for each of them, as if it were written out
+ * once per name.
  */
 #include "Engine/Scene/GuiScene.h"
 
@@ -38,9 +40,11 @@
 #include "Serialization/BinaryReader.h"
 #include "Serialization/Serializator.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace mirel::tm {
 namespace {
@@ -90,6 +94,28 @@
         }
     }
     part(text.Mid(start));
+}
+
+// The names that an attribute of a configuration lists, separated by '|', as views into the text.
+// In a list, blanks around a name, empty entries and repeated names are dropped, so " a | b||a"
+// gives "a" and "b", and "|" gives nothing.
+std::vector<TDesC8> ListedNames(const TDesC8& text) {
+    std::vector<TDesC8> names;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.Length(); ++i) {
+        if (i < text.Length() && text[i] != '|') continue;
+        if (i == text.Length() && start == 0) {
+            // No separator at all: one name exactly as written, even when it is empty, so that a
+            // plain attribute keeps its meaning.
+            names.push_back(text);
+            break;
+        }
+        const TDesC8 name = text.Mid(start, i - start).Trim();
+        start = i + 1;
+        if (name.IsEmpty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 TDesC8 WithoutEnclosingParentheses(const TDesC8& text) {
@@ -306,10 +332,17 @@
          child = child->NextSiblingElement("Configuration")) {
         // Read (and its problems logged) before an unnamed one is dropped.
         shared_ptr<scripts::Script> script = ReadConfiguration(child);
-        const char* name = child->Attribute("Name");
-        if (!name || !*name || script->m_Statements.empty()) continue;
-        script->m_Name = name;
-        scripts::MergeScript(script, m_Configurations);
+        const char* names = child->Attribute("Name");
+        if (!names || !*names || script->m_Statements.empty()) continue;
+        // Each listed name gets a script of its own, because MergeScript appends the statements of
+        // a later configuration to the script it finds, and those must not reach the other names.
+        // The statements themselves are shared.
+        for (const TDesC8& name : ListedNames(names)) {
+            shared_ptr<scripts::Script> named(new scripts::Script());
+            named->m_Name = name;
+            named->m_Statements = script->m_Statements;
+            scripts::MergeScript(named, m_Configurations);
+        }
     }
     scene.m_Configurations = m_Configurations;
     return true;
@@ -332,22 +365,33 @@
 
 void GuiXmlLoader::ReadConfigurationModify(tinyxml2::XMLElement* element, scripts::Script& script) {
     const char* elementName = element->Attribute("Element");
-    if (!elementName || !*elementName) {
+    // A missing attribute reads as one empty name, and a list of separators alone as no name.
+    const std::vector<TDesC8> names = ListedNames(elementName);
+    if (names.empty() || names.front().IsEmpty()) {
         TMLOG(LogError, "Invalid format of Modify");
         return;
     }
-    // The element is looked up now, not when the script runs, so the tree must already be read.
-    const shared_ptr<BaseSGElement> target = m_RootSlot ? FindElementByName(*m_RootSlot, elementName) : nullptr;
-    if (!target) {
-        TMLOG(LogError, "Element of scene not found: ", elementName);
-        return;
-    }
+    // The elements are looked up now, not when the script runs, so the tree must already be read.
+    // One that is missing is reported by its own name and left out; the others are still modified.
+    std::vector<shared_ptr<BaseSGElement>> targets;
+    for (const TDesC8& name : names) {
+        const shared_ptr<BaseSGElement> target = m_RootSlot ? FindElementByName(*m_RootSlot, name) : nullptr;
+        if (!target) {
+            TMLOG(LogError, "Element of scene not found: ", name);
+            continue;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) return;
+    // Adds one statement per element, in the order of the names.
     const auto append = [&](const TDesC8& variable, const TDesC8& value) {
-        shared_ptr<scripts::Modify> modify(new scripts::Modify());
-        modify->m_ElementRef = target;
-        modify->m_Variable = variable;
-        modify->m_Value = value;
-        script.m_Statements.push_back(modify);
+        for (const shared_ptr<BaseSGElement>& target : targets) {
+            shared_ptr<scripts::Modify> modify(new scripts::Modify());
+            modify->m_ElementRef = target;
+            modify->m_Variable = variable;
+            modify->m_Value = value;
+            script.m_Statements.push_back(modify);
+        }
     };
     // First form: one Variable with its Value. An empty Value is refused here, while the two forms
     // below pass empty attributes on.
@@ -361,13 +405,20 @@
         append(variable, value);
         return;
     }
-    // Second form: each remaining attribute is a property of the named object, so Object="b" with
-    // x="1" y="2" gives "b:x" = 1 and "b:y" = 2.
-    if (const char* object = element->Attribute("Object")) {
-        for (const tinyxml2::XMLAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
-            const TDesC8 name(attr->Name());
-            if (name == TDesC8("Element") || name == TDesC8("Object")) continue;
-            append(CStringA(object) + ":" + TDesC8(attr->Name()), attr->Value());
+    // Second form: each remaining attribute is a property of every named object, so Object="b" with
+    // x="1" y="2" gives "b:x" = 1 and "b:y" = 2, and Object="b|c" gives "c:x" and "c:y" after them.
+    if (const char* objectNames = element->Attribute("Object")) {
+        const std::vector<TDesC8> objects = ListedNames(objectNames);
+        if (objects.empty()) {
+            TMLOG(LogError, "No object named in Modify for: ", elementName);
+            return;
+        }
+        for (const TDesC8& object : objects) {
+            for (const tinyxml2::XMLAttribute* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
+                const TDesC8 name(attr->Name());
+                if (name == TDesC8("Element") || name == TDesC8("Object")) continue;
+                append(CStringA(object) + ":" + name, attr->Value());
+            }
         }
         return;
     }
